The burn benchmark carries on with bad input and says little when its preparation fails. An argument such as `abc` or `0` quietly becomes 1, `2m` is read as 2, and extra arguments are ignored. A missing tool and a tool that rejects its input give the same "failed" line. An unusable temporary folder, a missing AUDIO_TS folder, a search that finds no drive and an empty recorded image are not named as the cause.

Unusable arguments should be refused with the usage, and these failures should stop the run and state their cause, so that printed figures describe the run that was asked for.

The benchmark prints a ratio that somebody compares with an earlier one, so its worst failure is a normal-looking result for something other than what was asked. The second worst is to stop after a long preparation without saying why. The present code allows both, and the causes are small: input is coerced instead of checked, and the details of a failure are dropped where they are known.

The arguments come first. `seconds` and `rounds` go through `std::atoi` and then `std::max(1, ...)`. `atoi` cannot report an error: text that is not a number gives 0, and anything after leading digits is dropped. The `max` then hides the 0. The comment above those lines even describes this as the rule, so it is deliberate, but it suits a benchmark badly because the length of the movie decides what is being measured.

Two inputs show it. With `abc` as the first argument, `atoi` returns 0, `seconds` becomes 1, and the program makes a 1 s movie whose image is tiny, so start-up costs probably dominate both timings. With `2m`, from someone who means two minutes, `seconds` becomes 2. Under the new code both are refused: the program names the argument, quotes the text, prints the usage and returns 1 before any movie is made. An argument of `60` gives 60 as before, and with no arguments the values are still 60 and 3.

For the parsing I use `QString::toInt` with its success flag. It refuses trailing characters, an empty string and a number that does not fit an `int`, which is a case where `atoi` has no defined result at all. `strtol` would also work, but it needs an end pointer, an `errno` check and a range check to reach the same answer, and the file already builds on Qt. The helper leaves its output alone on failure, so the defaults can simply be initial values in `main`.

I considered keeping the clamp for 0 and negative numbers and refusing only text. That would leave two rules where one is enough, because a request for 0 rounds is no more meaningful than a request for `abc` rounds. A third argument is refused as well. Today it has no effect, and the likeliest reason for one is a mistyped command, for example `1 0 5` where `10 5` was meant.

The next weakness is `Run`. It folds a failed start, a timeout, a crash and a non-zero exit code into one `false`, and its callers can then print only "ffmpeg failed", "dvdauthor failed" or "genisoimage failed". The most likely trouble on a fresh machine is that one of these tools is not installed, and that line does not separate it from a tool that ran and disliked its input. `QProcess` also captures the child's standard error by default, and nothing reads it, so the tool's own explanation is lost.

`Run` is the right place for the report, because it holds the `QProcess` and knows which case occurred. Returning an enum or a string would make each call site format the same message again. With the report inside `Run`, the callers only return 1, and their generic lines go away since they would repeat the tool's name and add nothing. With ffmpeg absent, the present output is "ffmpeg failed"; the new output is "ffmpeg cannot be started:" followed by the system's reason from `errorString()`.

The order of the tests in `Run` matters. `waitForFinished` returns false both for a timeout and for a program that never started, so `error()` has to separate the two. A failed start returns before standard error is read, because a process that never opened has no channel to read and Qt would probably add a warning of its own. I do not add a separate `waitForStarted` call, since `waitForFinished` already covers the start. The limit stays at 600 s.

`Run` also sits inside a timed region, because the genisoimage call is measured. On success the new code does one wait and the same two checks as now, then returns. The message formatting and the read of standard error happen only on failure, when the program ends without printing a figure. The measurement is therefore not disturbed.

The folders need checks too. `QTemporaryDir dir` is used without `isValid()`, so a full or read-only temporary location probably surfaces only as an ffmpeg failure about an odd output path. Checking it straight after construction gives the real cause through `errorString()`. The result of `mkpath` for AUDIO_TS is ignored in the same way. If that folder cannot be made, the image would be built from a DVD tree that is not the intended one, so the program now stops there.

In `Burn`, `text` is filled by the device and image calls, but neither `StarBurn_UpStartEx` nor `StarBurn_FindDevice` takes that buffer. When the library does not start or no device is reported, the program prints "recording failed: " with nothing after the colon. I put a sentence into `text` for that case as soon as it is declared. The later calls are guarded by `ok`, so they are skipped and cannot overwrite it, and the existing message and cleanup remain as they are.

The last gap is after the recording. `QFileInfo::size()` answers 0 for a file that does not exist, so if the library reports success while the image is missing or empty, `megabytes` is 0 and the summary shows 0.0 MB/s beside plausible times. The recording time would then belong to no data at all. Stopping at that point is better than printing the ratio. I do not compare the size with the image from genisoimage, because the file drive may pad its output and I have no basis for a tolerance.

The header comment should state the argument rule, and the comment about values below 1 becoming 1 has to go because it would be false. All failures keep exit code 1, the code used in `main` today, so a script that tests for non-zero needs nothing new. A script that passes 0 and relies on the clamp would notice the difference, which is the intended one.

This program has no unit tests, and I would not start a framework for it. The checks worth doing by hand are `abc`, `2m`, `0`, an empty argument, a number too large for an `int` and three arguments, each of which should print the usage and return 1 without making a movie. A run with ffmpeg off the path should name the failed start, and a short valid run such as `1 1` should still end with the ratio line.

@@ -5,6 +5,8 @@
 // tool writing the file itself.
 //
 // Usage: bench_burn [seconds of movie] [rounds]    (needs ffmpeg, dvdauthor, genisoimage)
+// Both are whole numbers from 1 up, 60 and 3 when left out; other arguments are refused. A step
+// that fails ends the run with exit code 1 and its cause on standard error, without figures.
 #include "common/median.h"
 #include "platform/starburn/starburn.h"
 #include "platform/starburn/starburn_backend.h"
@@ -21,13 +23,45 @@
 namespace {
 
 // Returns true only if the program exited normally with code 0 within 600 s; a failed start, a
-// crash or a timeout gives false. An empty env leaves the child with the inherited environment.
+// crash or a timeout gives false. On false, standard error says which of these it was, followed by
+// what the program itself wrote there. An empty env leaves the child with the inherited environment.
 bool Run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {}) {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start(program, args);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(600000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // A program that never started has no output to read.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s cannot be started: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
+        return false;
+    }
+    if (!finished)
+        std::fprintf(stderr, "%s did not finish within 600 s\n", qPrintable(program));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    else
+        std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(program), p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+    return false;
+}
+
+// Reads one command-line number into value. Anything but a whole number from 1 up that fits an int
+// gives false, leaves value alone and is named on standard error.
+bool ReadCount(const char* name, const char* text, int& value) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not '%s'\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Uses the steady clock, so a change of system time cannot skew a round.
@@ -56,6 +90,9 @@
     STARBURN_DEVICE device = nullptr;
     STARBURN_IMAGE image = nullptr;
     char text[STARBURN_TEXT_SIZE] = {};
+    // The two calls above take no text buffer, so their failure is put into words here.
+    if (!ok)
+        std::snprintf(text, sizeof text, "the library did not start or reported no drive");
     ok = ok && StarBurn_CdvdBurnerGrabber_Create(&device, text, sizeof text, nullptr, nullptr, Ignore,
                                                  nullptr, LastAddress[1], LastAddress[2], LastAddress[3],
                                                  LastAddress[4], 0) == STARBURN_OK;
@@ -81,13 +118,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Defaults are 60 seconds and 3 rounds; values below 1, including non-numbers that atoi reads
-    // as 0, become 1.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // These are the defaults. An argument that is given must be usable as it stands: a value
+    // replaced in silence would yield figures for a run nobody asked for.
+    int seconds = 60;
+    int rounds = 3;
+    if (argc > 3 || (argc > 1 && !ReadCount("seconds of movie", argv[1], seconds)) ||
+        (argc > 2 && !ReadCount("rounds", argv[2], rounds))) {
+        std::fprintf(stderr, "usage: bench_burn [seconds of movie] [rounds]\n");
+        return 1;
+    }
     // The folder and every file in it are removed when dir leaves scope, also on the early
     // returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString movie = dir.filePath(QStringLiteral("movie.mpg"));
     const QString work = dir.filePath(QStringLiteral("work"));
     std::printf("making a %d s DVD movie and its DVD-Video folder...\n", seconds);
@@ -106,21 +152,20 @@
               "-minrate", "8000k",
               "-maxrate", "8000k",
               "-bufsize", "1835k",
-              movie})) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
+              movie}))
+        return 1;
     auto env = QProcessEnvironment::systemEnvironment();
     // dvdauthor reads VIDEO_FORMAT for its default video standard.
     env.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("PAL"));
     // The first call adds the movie as a title; the second writes the table of contents over the
     // titles already in work.
     if (!Run(QStringLiteral("dvdauthor"), {"-o", work, "-t", "-f", movie}, env) ||
-        !Run(QStringLiteral("dvdauthor"), {"-o", work, "-T"}, env)) {
-        std::fprintf(stderr, "dvdauthor failed\n");
-        return 1;
-    }
-    QDir().mkpath(work + "/AUDIO_TS");
+        !Run(QStringLiteral("dvdauthor"), {"-o", work, "-T"}, env))
+        return 1;
+    if (!QDir().mkpath(work + "/AUDIO_TS")) {
+        std::fprintf(stderr, "cannot create the AUDIO_TS folder in %s\n", qPrintable(work));
+        return 1;
+    }
 
     std::vector<double> tool, library;
     double megabytes = 0;
@@ -131,10 +176,8 @@
         QFile::remove(burned);
         auto start = std::chrono::steady_clock::now();
         if (!Run(QStringLiteral("genisoimage"),
-                 {"-dvd-video", "-udf", "-quiet", "-V", "Pictavo DVD", "-o", plain, work})) {
-            std::fprintf(stderr, "genisoimage failed\n");
+                 {"-dvd-video", "-udf", "-quiet", "-V", "Pictavo DVD", "-o", plain, work}))
             return 1;
-        }
         tool.push_back(Seconds(start));
         start = std::chrono::steady_clock::now();
         if (!Burn(work + "/VIDEO_TS/", burned))
@@ -143,6 +186,11 @@
         // The size of the last round's library image serves both rate lines, so both MB/s figures
         // describe the same amount of data.
         megabytes = QFileInfo(burned).size() / 1048576.0;
+        // A missing file has size 0 too; a time for no data would make the ratio meaningless.
+        if (megabytes <= 0) {
+            std::fprintf(stderr, "the library reported success, but its image is missing or empty\n");
+            return 1;
+        }
     }
     // A ratio above 1 means the streamed path is slower: medians of 2.0 s and 2.2 s give 1.10.
     const double t = Median(tool), l = Median(library);
